In the map grid, a keyboard user cannot pick the cell that is already current, for instance one that became current when the grid took focus, without moving away and back. Pressing plain Enter should report that cell through celulaSelecionada, as a click on it does.

In keyPressEvent the present code only sets origem_ and passes the event to QTableWidget. An announcement therefore depends on the current cell changing during that call. Enter moves nothing in a read-only table, so no change occurs and celulaSelecionada stays silent. The mouse has no such gap, because a click on the cell that is already current raises the signal. The gap matters most after the grid takes focus: a cell can become current then, and the file's opening comment counts focus among the changes that are not a user's choice.

I handle this in keyPressEvent, after the base call, by passing the current row and column to anuncia. That keeps the queued delivery and the 1-based column and row that the signal already uses. Setting another origem_ value would not help, since origem_ only classifies changes and Enter causes none. I avoid Space because QTableWidget feeds it to its keyboard search, and the program writes a single space into some cells, so Space can already move the current cell. The base class still receives Enter first and I do not touch the event's accepted state, so a default button in the surrounding window should react as it does now.

Both Key_Return and Key_Enter count, so the keypad works too. Shift, Ctrl, Alt or Meta with Enter announces nothing, which agrees with Shift marking an extension here. I also ignore auto-repeat, because holding the key would otherwise queue the same cell repeatedly, and the receiver may open a window for each signal. Without a valid current index there is nothing to report.

Take row 0, column 2 as the current cell. Enter raises nothing today; with the new lines it raises celulaSelecionada(3, 1) once. Shift+Enter on that cell raises nothing before or after. A test should pin down both cases, process the event queue before counting signals, and check that an arrow key still gives exactly one signal. The header's description of the signal mentions clicks and keyboard moves but not Enter, so it should get a follow-up.

@@ -3,8 +3,8 @@
  * row, through celulaSelecionada. Each input handler sets origem_ before passing its event to
  * QTableWidget and restores it afterwards. This lets aoMudarCelulaAtual tell a user's choice (a
  * plain key move or a left click) from changes caused by resizing, focus, drags or extended
- * selections. Announcements go through the event queue. The corner button is repainted as a header
- * cell showing "0".
+ * selections. Enter without modifiers announces the cell that is already current. Announcements go
+ * through the event queue. The corner button is repainted as a header cell showing "0".
  */
 #include "UGradeMapa.h"
 
@@ -143,6 +143,16 @@
 void TGradeMapa::keyPressEvent(QKeyEvent* e) {
     // Shift with a key extends the selection without announcing; any other key move is announced.
     origem_ = (e->modifiers() & Qt::ShiftModifier) != 0 ? Origem::Extensao : Origem::Livre;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool modificada = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier)) != 0;
+    // The table still handles Enter first, and whether the event is accepted is left to it.
     QTableWidget::keyPressEvent(e);
+    // Enter does not move the current cell, so currentCellChanged does not fire and the cell is
+    // announced here. Holding the key down announces it only once.
+    if (enter && !modificada && !e->isAutoRepeat()) {
+        const QModelIndex atual = currentIndex();
+        if (atual.isValid()) anuncia(atual.row(), atual.column());
+    }
     origem_ = Origem::Livre;
 }
